make_square can leave a 16-bit picture distorted. When one side has to grow to exactly twice its pixels, for example 100 × 50 with spacings of 0.6 mm and 0.3 mm, the picture comes back untouched, although the same picture with 8-bit samples is corrected to 200 × 50. Such 16-bit pictures should be stretched just as 8-bit ones are, in grey and in colour, because otherwise people see wrong proportions without any sign of it. Pictures whose size would not change, empty ones and those beyond the present limits should stay as they are.

The fault is in the last test of make_square. After the longer side is worked out, the function returns early if `width * height * picture.samples == picture.bytes.size()`. The intent is clearly to skip the work when rounding has brought the side back to its old length. But the left side of that comparison counts samples, while the right side counts bytes, and the two agree only when a sample takes one byte.

With 16-bit samples the byte count is twice the sample count. The comparison is therefore true exactly when the new picture has twice as many pixels as the old one, which is what a stretch of 2 produces. The function then takes a picture that needs correcting for one that needs nothing. A ratio of 2 is no exotic value either, since it results whenever one spacing is double the other.

Take a grey 16-bit picture of 100 × 50 pixels with across 0.6 and down 0.3. The stretch is 2, so width becomes 200, and 200 × 50 × 1 gives 10000. The picture holds 100 × 50 × 1 samples of two bytes, which is also 10000, so the present code returns and the picture stays 100 × 50. With 8-bit samples the byte count is 5000, the values differ, and the picture becomes 200 × 50. Three samples per pixel change nothing about this, because both sides of the comparison are multiplied by 3.

The ratio need not be exactly 2. With a width of 100 and a stretch of 1.996, llround turns 199.6 into 200, and the same false match occurs. What matters is that the rounded side is twice the old one, so the fault can come and go with the size of the picture at the same spacings. That makes it hard to recognise from the outside.

The same test also fails in the other direction, though harmlessly. A 16-bit grey picture of 400 × 300 with a ratio of 1.0011 is just above kNearlySquare, and 400.44 rounds back to 400. The sample count is 120000 and the byte count is 240000, so the early return does not happen and the picture is passed to scaled at the size it already has. The pixels probably come out the same, but a whole resampling is spent on it. After the change this case returns at once, as it already does for 8-bit samples.

The smallest cure would be to multiply the left side by `picture.bits / 8`. I don't want that, because it keeps asking a question about sides by way of a byte count, and it stays right only as long as every factor of the storage layout is repeated there. The question is whether the width or the height changes, so the answer should come from comparing the width and the height.

I go one step further and separate the decision from the work. A small function, square_size, takes the old sides and the two spacings and returns the sides at which the pixels are square, or the old sides where nothing is to be corrected. It receives neither the samples nor the bits, so the depth of a picture cannot influence the answer any more. make_square then only compares the two sizes and calls scaled when they differ. A small Size struct with an equality operator carries the sides. I write the operator out by hand, because a defaulted one would need C++20 and nothing here tells me that the build allows it.

One case needs care, because the old comparison covers it by accident. If a picture has no pixels, the product is 0 and the byte count is presumably 0 as well, so the present code returns. A plain comparison of sides would lose that: with a width of 0 and a height of 50 at a stretch of 2, the height would become 100, the sizes would differ, and scaled would be asked for a picture of width 0. Keeping the physical spacing would then probably mean dividing zero by zero. So square_size returns the old size when the product is 0, and says so in its comment.

The other limits move over unchanged. Spacings that are zero, negative or NaN still lead to no correction, since the negated tests are kept in that form. Ratios up to 1.001 and above 16 are still ignored. A result of more than 2^29 pixels still leaves the picture alone: 20000 × 20000 at a stretch of 2 would give 800 million pixels, which is over the limit of 536870912. Size holds its sides as uint64_t, so that this product is still formed in 64 bits, and the casts to uint32_t stay at the call of scaled.

For callers the signature of make_square stays the same. The pixel rendering code calls it with the spacings of the shape, and the presentation code calls it with those of its area, and both simply go on with the picture they get back. The one difference they can notice in the result is that a 16-bit picture which used to stay distorted now has a side of twice the length. That is what they ask for, and 8-bit pictures already give it to them.

A test should pin the 16-bit case first: 100 × 50 grey with 0.6 and 0.3 must become 200 × 50, and with the spacings swapped it must become 100 × 100. The same with three samples is worth having. Running each case at 8 bits next to it and comparing the sides states the rule directly, namely that depth has no say in the size. Beside these I would check that 400 × 300 at 1.0011 keeps its sides and bytes at both depths, and that an empty picture comes back with its sides untouched.

Finally, the comment at the top of the source names which function does what, so it has to mention square_size and describe make_square as the one that brings a picture to those sides. The existing comments on NaN, on the ratios and on the 100 × 50 example move along with the code they explain. The comment on the pixel limit is reworded, since it now speaks of returning the old size and of the empty picture too.

@@ -2,7 +2,8 @@
  * Resamples pictures of 8- or 16-bit samples to a new width and height, and stretches pictures
  * whose pixel spacings differ so that their pixels become square. mixes works out, for each new
  * pixel along one side, which old pixels feed it and by how much. scale applies the mixes of both
- * sides row by row, and scaled and make_square build the target picture around it.
+ * sides row by row, and scaled builds the target picture around it. square_size finds the sides at
+ * which the pixels are square, and make_square brings a picture to them.
  */
 #include "scale.h"
 
@@ -15,6 +16,17 @@
 constexpr double kNearlySquare = 1.001;
 constexpr double kMostStretch = 16;
 constexpr uint64_t kMostPixels = uint64_t{1} << 29;
+
+// The sides of a picture in pixels, in 64 bits so that their product has room. Two sizes are the same
+// if both sides are; a count of bytes cannot tell, as it depends on the depth of the samples too.
+struct Size {
+  uint64_t width = 0;
+  uint64_t height = 0;
+
+  bool operator==(const Size& other) const {
+    return width == other.width && height == other.height;
+  }
+};
 
 // What pixels along a side are made of: `count` of the old ones from `first` on, each with its share.
 struct Mix {
@@ -79,6 +91,25 @@
   }
 }
 
+// The size at which the pixels are square, or `old` itself where nothing is to be corrected. It knows
+// nothing of samples and bits, so pictures with the same sides come out alike at any depth.
+Size square_size(const Size& old, double across, double down) {
+  // The negated tests also turn away NaN.
+  if (!(across > 0) || !(down > 0)) return old;
+  const double stretch = std::max(across, down) / std::min(across, down);
+  // Only ratios above 1.001 and up to 16 are corrected.
+  if (!(stretch > kNearlySquare) || stretch > kMostStretch) return old;
+  Size square = old;
+  // The side whose pixels lie farther apart grows: 100 × 50 pixels with across 0.6 mm and down 0.3
+  // mm has a stretch of 2 and becomes 200 × 50.
+  uint64_t& side = across > down ? square.width : square.height;
+  side = static_cast<uint64_t>(std::llround(static_cast<double>(side) * stretch));
+  // A picture without pixels keeps its size, and so does one that would get more than 2^29 of them.
+  const uint64_t pixels = square.width * square.height;
+  if (pixels == 0 || pixels > kMostPixels) return old;
+  return square;
+}
+
 }  // namespace
 
 Picture scaled(const Picture& from, uint32_t width, uint32_t height) {
@@ -102,21 +133,11 @@
 }
 
 void make_square(Picture& picture, double across, double down) {
-  // The negated tests also turn away NaN.
-  if (!(across > 0) || !(down > 0)) return;
-  const double stretch = std::max(across, down) / std::min(across, down);
-  // Only ratios above 1.001 and up to 16 are corrected.
-  if (!(stretch > kNearlySquare) || stretch > kMostStretch) return;
-  uint64_t width = picture.width;
-  uint64_t height = picture.height;
-  // The side whose pixels lie farther apart grows: 100 × 50 pixels with across 0.6 mm and down 0.3
-  // mm has a stretch of 2 and becomes 200 × 50.
-  uint64_t& side = across > down ? width : height;
-  side = static_cast<uint64_t>(std::llround(static_cast<double>(side) * stretch));
-  // The product is formed in 64 bits, and a result of more than 2^29 pixels leaves the picture as
-  // it is.
-  if (width * height > kMostPixels || width * height * picture.samples == picture.bytes.size()) return;
-  picture = scaled(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const Size old{picture.width, picture.height};
+  const Size square = square_size(old, across, down);
+  // A small stretch can also round back to the old side: 400 pixels by 1.0011 stay 400.
+  if (square == old) return;
+  picture = scaled(picture, static_cast<uint32_t>(square.width), static_cast<uint32_t>(square.height));
 }
 
 }  // namespace vexal
